An arc, chord or pie does not follow the same flattened curve as the ellipse inscribed in the same box. The arc outline places its points at even distances from the start radial, so it can cut past the top, bottom, left or right point of the ellipse and stop slightly short of the box edge. It also lies beside an ellipse drawn with the same box and tolerance. Between its two radials, the arc should pass through the same points as the full ellipse outline, while still beginning and ending exactly on the radials. Ellipse outlines must stay as they are.

`EllipseOutline` takes `n` from `TurnSteps` and puts point `i` at the angle `2 * pi * i / n`, starting at the right. `TurnSteps` rounds its count up to a multiple of four and clamps it between 8 and 4096, both of which are also multiples of four. The full ellipse therefore always has a point at each of its four extremes, and its outline touches all four sides of the outline box.

`ArcOutline` gets its `full` count from the same function but does not use the same angles. It derives its own `n` from the share of the turn that `sweep` covers, rounds that up, and divides the sweep evenly from `a0`. The points then depend on where the start radial happens to lie. Unless the radials suit the step, the arc misses the extremes, and its chords differ from those of the ellipse on the same box. Each outline stays within tolerance of the true curve, but the two do not coincide.

Take a circle with corners (0, 0) and (100, 100) and a tolerance of 0.25. The radius is 50, and `TurnSteps` gives 32 steps of 11.25 degrees. For an arc from 40 to 115 degrees, the present code computes `n` as 7, so its step is about 10.71 degrees. The points nearest the top are at about 82.86 and 93.57 degrees, and the higher of them has y at about 0.097 instead of 0. With the ellipse's own angles, the arc has its start point, vertices 4 to 10 and its end point. Vertex 8 is at 90 degrees, so y reaches 0. The outline grows from 8 points to 9.

Equal radials show the same effect on a whole turn. With both radials at 40 degrees, the present points are at 40 degrees plus multiples of 11.25, so none is at 90 degrees, and the highest one, at 85 degrees, has y at about 0.19. The new outline starts at 40 degrees, visits all 32 ellipse vertices and returns to the start point. That makes 34 points instead of 33, and the repeated start point at the end remains as it is today.

The canvas code builds ellipses, arcs, chords and pies from one outline box and one tolerance, so sharing vertices is enough to make the curves agree there. I could instead insert just the four extreme points into the evenly spaced arc. That would fix the reach to the box edge, but the chords between the extremes would still differ from those of the ellipse. A smaller tolerance would only shrink the mismatch, at the cost of more points. Using the ellipse's vertices solves both problems and needs at most one extra point.

To keep the two functions from drifting apart, I want one helper that computes a vertex from its index and one that computes a point from an angle. The angle of the start radial can be negative, and start plus sweep can exceed a full turn, so the vertex helper wraps the index into the range from 0 to `n - 1` before it computes the angle. The same vertex then yields the same coordinates in both outlines, without rounding differences from adding or subtracting a turn. `EllipseOutline` passes indices that are already in this range and keeps its formula, so its order, count and positions do not change.

The ends need care. If a radial falls on a vertex, rounding can put that vertex a hair inside the arc, and the outline would then contain a tiny segment with an arbitrary direction, which can spoil a pen join. I therefore leave out vertices within a millionth of a step of either end, since the end point already stands for them. The first and last chords span at most one full step, apart from that negligible margin, so the tolerance still holds for the arc.

A very short arc may have no vertex between its radials. The loop then adds nothing, and the outline consists of the start and end points, as today, where `n` is at least 1. `Pie` still appends the centre last. The reservation must cover both ends, the centre and one more vertex than the whole number of steps in the sweep, hence the extra four.

A test should compare the inner points of the 40 to 115 degree arc with points 4 to 10 of `EllipseOutline` for the same box and tolerance, and check that the smallest y is the top of the box. It should also cover an arc that crosses the rightmost point, where the index wraps, and a quarter arc between two axis radials, which should have 9 points for 32 steps and no near-duplicates at its ends. A short arc and a pie with equal radials complete the set.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Steps for a full turn so that the chord error stays below tolerance on radius r.
+// Steps for a full turn so that the chord error stays below tolerance on radius r. Always a
+// multiple of four, so that a turn started at the right has vertices at the top, left and
+// bottom as well.
 int TurnSteps(double r, double tolerance)
 {
     if (r <= tolerance)
@@ -16,6 +18,32 @@
     const double step = 2 * std::acos(std::max(0.0, 1 - tolerance / r));
     const int n = int(std::ceil(2 * std::numbers::pi / std::max(step, 1e-6)));
     return std::clamp((n + 3) / 4 * 4, 8, 4096);
+}
+
+// The point at parameter angle a of the ellipse inscribed in o (y up for the angles).
+QPointF EllipsePoint(const QRectF& o, double a)
+{
+    const QPointF c = o.center();
+    return QPointF(c.x() + o.width() / 2 * std::cos(a), c.y() - o.height() / 2 * std::sin(a));
+}
+
+// Vertex i of the ellipse flattened in n steps, counted from the right. The index wraps
+// around (from -n upwards), so that a vertex has the same coordinates on every turn.
+QPointF EllipseVertex(const QRectF& o, int i, int n)
+{
+    return EllipsePoint(o, 2 * std::numbers::pi * ((i + n) % n) / n);
+}
+
+// Appends the vertices of the ellipse flattened in n steps that lie between the angles a0 and a1.
+void AppendVertices(std::vector<QPointF>& pts, const QRectF& o, double a0, double a1, int n)
+{
+    // A vertex closer than this to an end (in steps) is left out: the end stands for it.
+    constexpr double kSame = 1e-6;
+    const double perRadian = n / (2 * std::numbers::pi);
+    const int first = int(std::floor(a0 * perRadian + kSame)) + 1;
+    const int last = int(std::ceil(a1 * perRadian - kSame)) - 1;
+    for (int i = first; i <= last; ++i)
+        pts.push_back(EllipseVertex(o, i, n));
 }
 
 } // namespace
@@ -38,19 +66,17 @@
 
 std::vector<QPointF> EllipseOutline(const QRectF& o, double tolerance)
 {
-    const QPointF c = o.center();
-    const double rx = o.width() / 2, ry = o.height() / 2;
-    const int n = TurnSteps(std::max(rx, ry), tolerance);
+    const int n = TurnSteps(std::max(o.width(), o.height()) / 2, tolerance);
     std::vector<QPointF> pts;
     pts.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        // Start at the right and turn counter-clockwise on the screen (y grows downwards).
-        const double a = 2 * std::numbers::pi * i / n;
-        pts.emplace_back(c.x() + rx * std::cos(a), c.y() - ry * std::sin(a));
-    }
+    // Start at the right and turn counter-clockwise on the screen (y grows downwards).
+    for (int i = 0; i < n; ++i)
+        pts.push_back(EllipseVertex(o, i, n));
     return pts;
 }
 
+// The ends lie exactly on the radials; between them the arc runs through the vertices that
+// EllipseOutline gives for the same box and tolerance, so that the two curves coincide.
 std::vector<QPointF> ArcOutline(const QRectF& o, QPointF start, QPointF end, TArcClosure closure, double tolerance)
 {
     const QPointF c = o.center();
@@ -64,13 +90,12 @@
     if (sweep > 2 * std::numbers::pi)
         sweep = 2 * std::numbers::pi;
     const int full = TurnSteps(std::max(rx, ry), tolerance);
-    const int n = std::max(1, int(std::ceil(full * sweep / (2 * std::numbers::pi))));
     std::vector<QPointF> pts;
-    pts.reserve(size_t(n) + 2);
-    for (int i = 0; i <= n; ++i) {
-        const double a = a0 + sweep * i / n;
-        pts.emplace_back(c.x() + rx * std::cos(a), c.y() - ry * std::sin(a));
-    }
+    // Room for the vertices between the ends, both ends and the centre.
+    pts.reserve(size_t(full * sweep / (2 * std::numbers::pi)) + 4);
+    pts.push_back(EllipsePoint(o, a0));
+    AppendVertices(pts, o, a0, a0 + sweep, full);
+    pts.push_back(EllipsePoint(o, a0 + sweep));
     if (closure == TArcClosure::Pie)
         pts.push_back(c);
     return pts;
